In the help example tests, the helper that reads a calculation listing finds a line's rows by prefix. Asked for line 1, it therefore also accepts the rows of lines 10, 11 and so on, and can report another line's outcome. It should read only the rows that carry exactly the requested line number. A test should pin this for a listing that goes past line nine.

LastLine builds head from 算式 and the decimal line number, then accepts every listing row that starts with head. The number has no terminator in that comparison, so the head for line 1, 算式1, is also a prefix of 算式10, 算式11 and 算式12. The loop does not stop at the first match in the lines I am working on, so a later row with a longer number is examined after the right one and can overwrite what was already read.

A concrete listing shows it. Suppose the first row is 算式1正确，计算结果为：(-5) and a later row is 算式10正确，计算结果为：7, with more rows after it. For line 1, the first row gives the correct plain result. The later row also passes the prefix test and leaves rest as 0正确，计算结果为：7. That does not start with 正确，计算结果为：, so the row is not recognised as a success and probably lands in the handling for failed lines, which takes its text from the following row. The answer for line 1 is then a message belonging to some other line. With the whole number compared, the row of line 10 is passed over and line 1 keeps -5, not marked as a message.

The name LastLine suggests why this stays hidden: the last line has the highest number, so no longer number that begins with the same digits can occur in the listing. The help examples themselves are therefore probably read correctly today. Still, the function takes an arbitrary line number, and its correctness should not rest on which number happens to be passed. These tests exist to keep help and program from drifting apart, so the helper that decides what the program showed has to be trustworthy in its own right.

The smallest remedy is to look at the character right after head and skip the row when it is a digit. Returning at the first match would also rescue line 1 in the listing above, but it would still pick the wrong row if line 1 had none and line 10 did. Adding 正确 to head would lose the failed lines, which have to be matched as well. Checking for a digit assumes nothing about the wording after the number. An empty rest needs a guard before front() is called; such a row goes on as it does now. For the highest line number the check never skips a row that belongs to the line, so the help examples are read as before.

The test uses a handwritten listing, because the subject is the reading of rows and not the arithmetic. It holds lines 1, 2, 10, 11 and 12, with successes and failures mixed. Line 1 must give -5 and no message, which fails under the prefix comparison. Line 2 must give its own message, and lines 10, 11 and 12 must each give their own outcome, so that the digit check is shown not to reject numbers of two digits.

@@ -24,12 +24,15 @@
   std::u16string text;
 };
 
+// `line` counts from 1; only rows with exactly that number are read.
 Shown LastLine(const std::vector<std::u16string>& listing, std::size_t line) {
   const std::u16string head = u"算式" + Utf8ToUtf16(std::to_string(line));
   Shown shown;
   for (std::size_t i = 0; i < listing.size(); ++i) {
     if (!listing[i].starts_with(head)) continue;
     const std::u16string_view rest = std::u16string_view(listing[i]).substr(head.size());
+    // A further digit makes it another line's row: 算式1 also begins 算式10.
+    if (!rest.empty() && rest.front() >= u'0' && rest.front() <= u'9') continue;
     if (rest.starts_with(u"正确，计算结果为：")) {
       shown.message = false;
       shown.text = std::u16string(rest.substr(std::u16string_view(u"正确，计算结果为：").size()));
@@ -65,6 +68,36 @@
     }
   }
   EXPECT_GE(checked, HelpCatalogue().size());
+}
+
+// The reading of a listing: a row belongs to a line by its whole number, so
+// the rows of lines 10, 11 and 12 say nothing about line 1.
+TEST(HelpExamples, ReadsTheRowsOfExactlyThatLine) {
+  const std::vector<std::u16string> listing = {
+      u"算式1正确，计算结果为：(-5)",
+      u"算式2错误",
+      u"错误1为:第二行的错误",
+      u"算式10正确，计算结果为：7",
+      u"算式11错误",
+      u"错误1为:第十一行的错误",
+      u"算式12正确，计算结果为：<1,2>",
+  };
+  const struct {
+    std::size_t line;
+    bool message;
+    std::u16string_view text;
+  } expected[] = {
+      {1, false, u"-5"},
+      {2, true, u"第二行的错误"},
+      {10, false, u"7"},
+      {11, true, u"第十一行的错误"},
+      {12, false, u"<1,2>"},
+  };
+  for (const auto& want : expected) {
+    const Shown shown = LastLine(listing, want.line);
+    EXPECT_EQ(shown.message, want.message) << "line " << want.line;
+    EXPECT_EQ(S(shown.text), S(want.text)) << "line " << want.line;
+  }
 }
 
 // The reading of examples: several after one 例如, messages in 出错「…」,
